The mailbox tests cover one kind of worker report: the position report, which waits on the mailbox's shared acknowledgement. A message posted without any wait is not tested, and neither is a report whose acknowledgement uses a flag of its own. The recording sink also discards the last message parameter, so a wrong length in a position report would pass. Please cover both missing kinds, including commands and a stop arriving during a separately acknowledged wait, and check both parameters of the reports. Mixed-up acknowledgements or a lost parameter should fail here. Keep the existing checks.

The worker in these tests understands five commands, and only kReport makes it send anything to the sink. That command leads to a WorkerReport call with kMsgPlayPosition, which waits until AcknowledgeReport clears WaitAck. The mailbox interface offers two more ways to report: WorkerPost, which does not wait, and WorkerReportOn, which waits on a flag that the caller supplies. The command table has no entry that reaches either of them, so a fault in one would go unnoticed here.

WorkerReportOn matters because its acknowledgement must not be mistaken for another report's. If an implementation ignored the supplied flag and waited on WaitAck, a position report would behave exactly as it does now. The difference appears only when a report waits on a separate flag while the test clears WaitAck, and the present worker cannot be put into that state.

The sink has a smaller gap of its own. RecordingSink::Post leaves its third parameter unnamed and stores a pair of message and wparam. For the present report with 42 and 0, the record is 0x8008 and 42, and the test checks just those two values. If WorkerReport passed 999 instead of 0 as lparam, the record would be identical and the test would still pass. For kMsgPlayPosition, lparam carries the length, so it deserves a check.

I replace the pair with a small struct, PostedMessage, whose fields are message, wparam and lparam. Adding a parallel vector for lparam would leave At returning half a message, and a std::tuple would make the checks read as std::get<2>. With named fields the assertions say what they compare. The existing checks on first and second become checks on message and wparam with the same expected values, so nothing is loosened.

The position report also needs a distinctive lparam, because zero is what a forgotten parameter would most likely look like. I send 42 and 180 instead of 42 and 0. The sink then records 0x8008, 42 and 180, and the test checks all three. A dropped or swapped parameter now fails an assertion instead of vanishing in the sink.

For the separate acknowledgement I add the command kReportOwn and the flag own_ack in g_worker. Dispatch only records the request and answers the command, and WorkerProc makes the WorkerReportOn call on its next pass through the loop. This follows how kReport already works. Calling WorkerReportOn directly inside Dispatch would start the wait before kReportOwn had been answered, so the poster would still be blocked, and the wait would find the same command pending again.

The unacknowledged message is different, because WorkerPost does not wait. The command kPost can therefore call it straight from Dispatch, before WorkerFinishCommand. That order makes the test deterministic: once PostThreadCommand returns kPostAnswered, the message is already in the sink. The test can assert the exact count immediately, without polling.

The message numbers follow their meaning elsewhere in the program. kMsgFrameReady is an acknowledged message, so it suits the report with its own flag, while kMsgPlayEnd is not marked as acknowledged and suits the plain post. They also differ from kMsgPlayPosition, so the test can tell the three kinds apart in the sink.

The central case is a cross-acknowledgement. After the frame report arrives, own_ack must be nonzero and WaitAck must be zero. The test then calls AcknowledgeReport and posts three additions, expecting 10, 11 and 12. The worker has to serve those commands from within its wait, because the report request is consumed before the loop can dispatch anything else. Afterwards own_reports_done must not have moved. Clearing own_ack then lets the count go up by one.

I check that own_ack is nonzero rather than exactly 1. The interface promises that the wait ends when the owner clears the flag, and a nonzero value is all the owner needs to rely on. The existing check that WaitAck is 1 stays as it is, since that value is already pinned for the shared flag.

WorkerReportOn also takes a prompt argument, which yields instead of sleeping during the first two milliseconds of the wait. Param1 of kReportOwn selects it, so the same round runs once with prompt false and once with it true. I do not try to measure the yielding, because a timing assertion at that scale would depend on the machine. What I pin down is that both forms serve commands and honour the same flag.

A stop during the separate wait needs its own check. The test requests a third report, waits for the third message, posts kStop without touching own_ack, and joins the worker. WorkerReportOn should return true, so own_reports_done stays at 2 and Alive becomes 0. If the stop did not end the wait, JoinThread would block. The test would then hang, as the existing stop check would for a position report.

For plain posts, the test sends wparam 0, 1 and 2 with lparam 0, 10 and 20, and checks order, count and a zero WaitAck after each. It then leaves a position report unacknowledged and posts once more with 8 and 9. That message must arrive fifth while WaitAck is still 1 and reports_done is still 0, which shows that a plain post does not release a pending report. An acknowledgement then completes the report normally.

Two supporting pieces have to follow. SetUp must reset the new flags, or an own_ack left set by a stopped worker would leak into the next test through g_worker. The comment on reports_done refers to the final test, which stops being the final one, so it should describe the rule instead: a report cut short by a stop is not counted. The opening description should also mention the two additional ways to report.

@@ -2,9 +2,10 @@
  * Tests the ThreadMailbox channel between a controlling thread and one worker. StartThread
  * launches WorkerProc and returns the answer to its start command. PostThreadCommand hands the
  * worker one command and reports whether it was answered. WorkerReport posts to the MessageSink
- * and then waits for AcknowledgeReport, serving commands meanwhile, and JoinThread reaps the
- * thread. Worker flags live in g_worker; SetUp resets them, and TearDown posts a stop and joins so
- * no worker outlives its test.
+ * and then waits for AcknowledgeReport, serving commands meanwhile. WorkerReportOn waits the same
+ * way on a flag that the caller passes in, and WorkerPost posts without waiting. JoinThread reaps
+ * the thread. Worker flags live in g_worker; SetUp resets them, and TearDown posts a stop and joins
+ * so no worker outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +20,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One posted message with both of its parameters.
+struct PostedMessage {
+  std::uint32_t message;
+  std::intptr_t wparam;
+  std::intptr_t lparam;
+};
 
 // Records what the worker posts; acknowledges nothing by itself.
 class RecordingSink : public MessageSink {
  public:
   // Runs on the worker thread while the test thread calls Count and At, so every access takes the
   // mutex.
-  void Post(std::uint32_t message, std::intptr_t wparam, std::intptr_t) override {
+  void Post(std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back({message, wparam});
+    messages_.push_back({message, wparam, lparam});
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_.size();
   }
-  std::pair<std::uint32_t, std::intptr_t> At(size_t i) {
+  PostedMessage At(size_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_.at(i);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<std::uint32_t, std::intptr_t>> messages_;
+  std::vector<PostedMessage> messages_;
 };
 
 // A worker with the command table: 1 start (Param1 = code to refuse with),
 // 2 add Param1 and Param2, 3 stop, 4 report 0x8008 and wait for the
-// acknowledgement, 5 leave at once without answering.
-enum : std::int32_t { kStart = 1, kAdd = 2, kStop = 3, kReport = 4, kVanish = 5 };
+// acknowledgement, 5 leave at once without answering, 6 report 0x8000 and wait
+// until own_ack is cleared (nonzero Param1 = prompt wait), 7 post 0x8005 with
+// Param1 and Param2 and wait for nothing.
+enum : std::int32_t {
+  kStart = 1,
+  kAdd = 2,
+  kStop = 3,
+  kReport = 4,
+  kVanish = 5,
+  kReportOwn = 6,
+  kPost = 7,
+};
 
 // Written by both the worker and the test thread, hence atomics.
 struct TestWorker {
   std::atomic<int> reports_done{0};
   std::atomic<bool> report_requested{false};
   std::atomic<bool> vanish{false};
+  // The report of kReportOwn: the test thread clears own_ack where others clear WaitAck.
+  std::atomic<int> own_reports_done{0};
+  std::atomic<bool> own_report_requested{false};
+  std::atomic<bool> own_report_prompt{false};
+  std::atomic<std::int32_t> own_ack{0};
 };
 TestWorker g_worker;
 
@@ -77,6 +100,16 @@
       g_worker.report_requested = true;
       WorkerFinishCommand(mb, 0);
       return false;
+    case kReportOwn:
+      g_worker.own_report_prompt = p1 != 0;
+      g_worker.own_report_requested = true;
+      WorkerFinishCommand(mb, 0);
+      return false;
+    case kPost:
+      // Posted before the answer, so the poster finds the message once it has the answer.
+      WorkerPost(mb, kMsgPlayEnd, p1, p2);
+      WorkerFinishCommand(mb, 0);
+      return false;
     case kVanish:
       g_worker.vanish = true;
       return true;
@@ -97,9 +130,16 @@
     if (g_worker.report_requested.exchange(false)) {
       // While waiting for the acknowledgement, WorkerReport keeps dispatching, and it returns true
       // when a command handled meanwhile says leave. reports_done therefore counts only
-      // acknowledged reports, which is why the final test expects 1 after two reports.
-      leave = WorkerReport(mb, kMsgPlayPosition, 42, 0, Dispatch, nullptr);
+      // acknowledged reports, not one that a stop cuts short.
+      leave = WorkerReport(mb, kMsgPlayPosition, 42, 180, Dispatch, nullptr);
       if (!leave) ++g_worker.reports_done;
+      continue;
+    }
+    // The same for the report with its own flag, counted separately.
+    if (g_worker.own_report_requested.exchange(false)) {
+      leave = WorkerReportOn(mb, g_worker.own_ack, kMsgFrameReady, 7, 9, Dispatch, nullptr,
+                             g_worker.own_report_prompt);
+      if (!leave) ++g_worker.own_reports_done;
       continue;
     }
     leave = WorkerDispatch(mb, Dispatch, nullptr);
@@ -115,6 +155,10 @@
     g_worker.reports_done = 0;
     g_worker.report_requested = false;
     g_worker.vanish = false;
+    g_worker.own_reports_done = 0;
+    g_worker.own_report_requested = false;
+    g_worker.own_report_prompt = false;
+    g_worker.own_ack = 0;
   }
   // The worker may already be gone, so the post's result is ignored.
   void TearDown() override {
@@ -179,8 +223,9 @@
   ASSERT_EQ(StartThread(mb_, &sink_, 0, WorkerProc, 0), 0);
   PostThreadCommand(mb_, kReport, 0, 0, nullptr);
   while (sink_.Count() == 0) SleepOneMs();
-  EXPECT_EQ(sink_.At(0).first, kMsgPlayPosition);
-  EXPECT_EQ(sink_.At(0).second, 42);
+  EXPECT_EQ(sink_.At(0).message, kMsgPlayPosition);
+  EXPECT_EQ(sink_.At(0).wparam, 42);
+  EXPECT_EQ(sink_.At(0).lparam, 180);
   // WaitAck stays 1 until AcknowledgeReport is called.
   EXPECT_EQ(mb_.WaitAck.load(), 1);
 
@@ -201,5 +246,66 @@
   EXPECT_EQ(g_worker.reports_done.load(), 1);
 }
 
+TEST_F(MailboxTest, ReportWithItsOwnFlagIgnoresTheSharedAcknowledgement) {
+  ASSERT_EQ(StartThread(mb_, &sink_, 0, WorkerProc, 0), 0);
+  std::int32_t answer = 0;
+  // Round 0 waits normally, round 1 asks for the prompt wait; both must behave alike.
+  for (int round = 0; round < 2; ++round) {
+    PostThreadCommand(mb_, kReportOwn, round, 0, nullptr);
+    while (sink_.Count() < static_cast<size_t>(round + 1)) SleepOneMs();
+    const PostedMessage report = sink_.At(static_cast<size_t>(round));
+    EXPECT_EQ(report.message, kMsgFrameReady);
+    EXPECT_EQ(report.wparam, 7);
+    EXPECT_EQ(report.lparam, 9);
+    EXPECT_NE(g_worker.own_ack.load(), 0);
+    EXPECT_EQ(mb_.WaitAck.load(), 0);
+
+    // This acknowledges the other kind of report, so the worker waits on and serves commands.
+    AcknowledgeReport(mb_);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PostThreadCommand(mb_, kAdd, i, 10, &answer), kPostAnswered);
+      EXPECT_EQ(answer, 10 + i);
+    }
+    EXPECT_NE(g_worker.own_ack.load(), 0);
+    EXPECT_EQ(g_worker.own_reports_done.load(), round);
+    g_worker.own_ack = 0;
+    while (g_worker.own_reports_done.load() == round) SleepOneMs();
+  }
+
+  // A stop ends this wait too, with own_ack never cleared.
+  PostThreadCommand(mb_, kReportOwn, 0, 0, nullptr);
+  while (sink_.Count() < 3) SleepOneMs();
+  EXPECT_NE(PostThreadCommand(mb_, kStop, 0, 0, &answer), kPostNoWorker);
+  JoinThread(mb_);
+  EXPECT_EQ(mb_.Alive.load(), 0);
+  EXPECT_EQ(g_worker.own_reports_done.load(), 2);
+}
+
+TEST_F(MailboxTest, PlainPostsNeedNoAcknowledgement) {
+  ASSERT_EQ(StartThread(mb_, &sink_, 0, WorkerProc, 0), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PostThreadCommand(mb_, kPost, i, 10 * i, nullptr), kPostAnswered);
+    ASSERT_EQ(sink_.Count(), static_cast<size_t>(i + 1));
+    const PostedMessage posted = sink_.At(static_cast<size_t>(i));
+    EXPECT_EQ(posted.message, kMsgPlayEnd);
+    EXPECT_EQ(posted.wparam, i);
+    EXPECT_EQ(posted.lparam, 10 * i);
+    EXPECT_EQ(mb_.WaitAck.load(), 0);
+  }
+
+  // A plain post made while a report waits goes out and leaves that report pending.
+  PostThreadCommand(mb_, kReport, 0, 0, nullptr);
+  while (sink_.Count() < 4) SleepOneMs();
+  EXPECT_EQ(PostThreadCommand(mb_, kPost, 8, 9, nullptr), kPostAnswered);
+  ASSERT_EQ(sink_.Count(), 5u);
+  EXPECT_EQ(sink_.At(4).message, kMsgPlayEnd);
+  EXPECT_EQ(sink_.At(4).wparam, 8);
+  EXPECT_EQ(sink_.At(4).lparam, 9);
+  EXPECT_EQ(mb_.WaitAck.load(), 1);
+  EXPECT_EQ(g_worker.reports_done.load(), 0);
+  AcknowledgeReport(mb_);
+  while (g_worker.reports_done.load() == 0) SleepOneMs();
+}
+
 }  // namespace
 }  // namespace vk
